SoftTruncOfDifference always does its work in 64-bit integer arithmetic, even when the answer is nowhere near a whole number and plain doubles would settle it. SoftStepCoordinate already avoids the integers for most steps, but still falls back to them when the result is exactly zero, for example for a coordinate that stays at 0 along an axis. On platforms without the x87 format this makes drawing slower than it needs to be. Both functions should settle such cases in double arithmetic, while the returned values, including the sign of zero, stay exactly as they are.

The two soft functions reproduce what the x87 unit computes with a 64-bit mantissa, and they are used where long double is not that format. SoftTruncOfDifference builds an Extended for each operand, multiplies twice, adds twice, truncates and converts back, for any finite f and g. SoftStepCoordinate has QuickStep in front of the same kind of integer work. The truncation has no counterpart, so it pays the full price every time.

That price is rarely needed. Extended precision matters to a truncation only when the value lies so close to a whole number that one rounding more or less moves it across. For from = 100, p = 7, f = 0.5 and q = 0 the value is 96.5, and no rounding of the size in question can make the whole part anything but 96. The integer code computes that 96 correctly, but a few double operations would prove it as well.

So the first stage is an estimate. QuickTrunc computes from - p * f - q * g in double and takes size, the sum of the absolute values of the three terms. The four double roundings that matter (the subtraction from an int and the two products are partly exact in practice, but I do not rely on that) together stay below 2^-51 of size, and the roundings to 64 bits are far smaller still. A margin of 2^-50 of size therefore covers both. If the estimate is farther than that from the nearest whole number, its whole part is the answer.

For the example, size is 103.5 and the margin is about 9.2e-14. The nearest whole number, with ties to even, is 96, the remainder is 0.5, and the result is 96.

An estimate alone would miss the cases a turtle probably meets most, the axis-aligned headings. With from = 320, p = 0, q = 120 and g = 1 the value is exactly 200, so the distance to a whole number is zero and no margin can accept it. Sending these to the integers would leave the slow path in place for a very ordinary drawing.

The file already has what that case needs: ExactProduct and ExactSum return the rounding error of each operation as lo. If all four lo parts are zero, every intermediate is exactly a double. A 64-bit mantissa holds each double exactly, so the extended computation rounds nothing either, and std::trunc of the sum is its result. In the example all the lo parts are zero and CloseTrunc returns 200.

Next to the exact cases are the nearly exact ones. Take from = 100, p = 10, f = 6.123233995736766e-17, which is what a double cosine gives for a right angle, and q = 0. In double the difference rounds to 100, but near 100 a 64-bit mantissa has a spacing of 2^-57, about 6.9e-18, so the extended difference stays below 100 and the whole part is 99. The error terms still hold the missing -6.1e-16. The margin in this second stage is 2^-61 of size, about 4.3e-17, so the remainder is clearly outside it and 99 comes out without the integers.

The factor 2^-61 follows from the same count. Two products and two differences, each rounded to 64 bits, move the value by less than 2^-62 of size, and adding up the error terms in double contributes only about 2^-102 of it. What remains within the margin is left undecided, and the integer arithmetic keeps the final word there. I prefer that to a more elaborate double computation that imitates the 64-bit roundings, because the integer code is already the reference.

Both stages end in the same question: given a double, a small correction and a margin, what is the whole part? TruncOutside answers it once. It needs the correction to be small enough that the value stays between the two neighbours of the nearest whole number. Restricting size to below 2^40 guarantees this, since four errors of at most 2^-53 of size then add up to no more than about 2^-11. For int terms with |f| and |g| at most 1, size stays below 2^33, so the limit excludes none of the intended inputs.

The sign of zero needs care. A value between -1 and 0 truncates to -0 in the extended code, and computing -1 + 1 would give +0. TruncOutside therefore works on the magnitude and copies the sign from the nearest whole number, or from the remainder when that number is zero. An exact zero sum comes out as +0, because from is an int and is never -0, and a cancellation in round-to-nearest gives +0.

QuickStep has a related gap. It refuses any s that is not above kSmall in magnitude, so from = 0, unit = 0 and distance = 50 goes to the integers although nothing is rounded. The same happens with from = 100, unit = -1 and distance = 100. When p.lo and sum.lo are both zero, s is exact and I can return it before that test. Double addition also gives the sign that the integer sum gives: -0 only when both terms are -0.

The exact product is valid only when its factors are not too large and the product is not too small, and QuickStep spells out that condition in its own body. CloseTrunc needs the same condition for two products, so I move it into ExactProductInRange and move kLarge and kSmall to file scope. The meaning stays the same: both factors below 2^500 in magnitude, and a product of at least 2^-400 unless a factor is zero. The requirement on FLT_EVAL_METHOD becomes the named constant kRoundsToDouble for the same reason. The first truncation stage does not need it, because wider intermediates only reduce its error and the margin has room for one extra rounding. The exact stage depends on products and sums not being fused, as QuickStep already does, so the build's contraction setting still has to be checked for both.

In SoftTruncOfDifference the new call goes after the branch for infinities and NaNs, so that branch keeps its behaviour. A finite f large enough to overflow p * f makes size infinite, which fails the limit test and reaches the integers as today. Very small f is harmless as well: an int times a double that lands in the subnormal range is still a multiple of the smallest subnormal, so the estimate loses nothing there.

The existing tests already compare both functions with the x87 results and check differences just below a power of two, which are the cases a wrong margin would break. I would add the inputs above with their signs: 200 for the axis-aligned difference, 99 for the right-angle cosine, -0 for a difference between -1 and 0 such as from = 0, p = 1 and f = 0.5, and +0 for the step that stays at 0. Random inputs around whole numbers, compared with the integer path, would pin down the two margins.

@@ -24,6 +24,21 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+
+// The exact products and sums of doubles need every operation rounded to double, not to a wider
+// format.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0;
+
+// Factors below kLarge and a product of at least kSmall keep every part of an exact product
+// clear of overflow and underflow.
+constexpr double kLarge = 0x1p500, kSmall = 0x1p-400;
+
+// A difference is truncated in double only while its terms add up to less than this. With int
+// factors and |f|, |g| <= 1 they stay below 2^33.
+constexpr double kTruncLimit = 0x1p40;
+
+// The rounding errors of its two products and two sums then stay well within one pixel.
+static_assert(4 * 0x1p-53 * kTruncLimit < 0.25);
 
 // From 32 x 32 -> 64 bit partial products, so 32-bit processors need no wider type.
 Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
@@ -127,6 +142,23 @@
   return v;
 }
 
+// The whole part, toward zero, of a value less than margin away from hi + t, for |t| and margin
+// below 1/4. false when a whole number lies within the margin, so that the value may be on
+// either side of it.
+bool TruncOutside(double hi, double t, double margin, double& out) {
+  const double n = std::nearbyint(hi);
+  const double rest = (hi - n) + t;  // hi - n is exact
+  if (!(std::fabs(rest) > margin)) return false;
+  if (n == 0) {
+    out = std::copysign(0.0, rest);
+    return true;
+  }
+  // Between n and zero the whole part is one nearer to zero; from -1 that is -0, not +0.
+  const bool inward = (rest < 0) == (n > 0);
+  out = std::copysign(std::fabs(n) - (inward ? 1.0 : 0.0), n);
+  return true;
+}
+
 // Rounded to nearest, ties to even, subnormal or infinite as a double would be: what the x87
 // unit stores.
 double ToDouble(Extended v) {
@@ -150,12 +182,13 @@
   return BitCast<double>(sign | ((field << 52) + m));
 }
 
-// a * b as hi + lo exactly (Dekker's product), for |a|, |b| below 2^995 and no underflow.
+// The unevaluated sum of a rounded result and its rounding error.
 struct Pair {
   double hi;
   double lo;
 };
 
+// a * b as hi + lo exactly (Dekker's product), for |a|, |b| below 2^995 and no underflow.
 Pair ExactProduct(double a, double b) {
   auto split = [](double v) {
     const double c = 134217729.0 * v;  // 2^27 + 1
@@ -167,6 +200,14 @@
   return {hi, ((x.hi * y.hi - hi) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+// The exact product, or false where the magnitudes do not allow one: a factor of kLarge or more,
+// or not a number, or a product so small that its error could underflow.
+bool ExactProductInRange(double a, double b, Pair& out) {
+  if (!(std::fabs(a) < kLarge && std::fabs(b) < kLarge)) return false;
+  out = ExactProduct(a, b);
+  return std::fabs(out.hi) >= kSmall || a == 0 || b == 0;
+}
+
 // a + b as hi + lo exactly (Knuth's sum), barring overflow.
 Pair ExactSum(double a, double b) {
   const double hi = a + b, bb = hi - a;
@@ -176,19 +217,21 @@
 // In double arithmetic, several times faster than the integers: from + unit * distance is
 // s + t exactly, s its nearest double. Both 64-bit roundings together move the sum by less than
 // 2^-62 (|unit * distance| + |s|); while that and t leave it inside s's rounding interval, the
-// result is s. false when it cannot tell (near a tie, after a cancellation, or at extreme
-// magnitudes), which the integers then decide.
+// result is s. false when it cannot tell (near a tie, after an inexact cancellation, or at
+// extreme magnitudes), which the integers then decide.
 bool QuickStep(double from, double unit, double distance, double& out) {
-  // The exact product and sum need every operation rounded to double, not to a wider format.
-  if constexpr (FLT_EVAL_METHOD != 0) return false;
-  constexpr double kLarge = 0x1p500, kSmall = 0x1p-400;
-  if (!(std::fabs(from) < kLarge && std::fabs(unit) < kLarge && std::fabs(distance) < kLarge)) {
-    return false;
-  }
-  const Pair p = ExactProduct(unit, distance);
-  if (p.hi != 0 ? std::fabs(p.hi) < kSmall : unit != 0 && distance != 0) return false;
+  if constexpr (!kRoundsToDouble) return false;
+  if (!(std::fabs(from) < kLarge)) return false;
+  Pair p{};
+  if (!ExactProductInRange(unit, distance, p)) return false;
   const Pair sum = ExactSum(from, p.hi);
   const double s = sum.hi;
+  // What double holds exactly, 64 bits hold too: no rounding anywhere, even when s is zero, as
+  // for a coordinate that stays at 0 along an axis.
+  if (p.lo == 0 && sum.lo == 0) {
+    out = s;
+    return true;
+  }
   if (!(std::fabs(s) > kSmall)) return false;
   // Half the gap to the next double out from s, a quarter of its ulp towards zero from a power
   // of two, where the doubles lie twice as close.
@@ -205,6 +248,41 @@
   return true;
 }
 
+// The whole part of from - p * f - q * g where the plain double difference lies too close to a
+// whole number to tell. size is the sum of the terms' magnitudes, below kTruncLimit.
+bool CloseTrunc(int from, int p, double f, int q, double g, double size, double& out) {
+  if constexpr (!kRoundsToDouble) return false;
+  Pair pf{}, qg{};
+  if (!ExactProductInRange(p, f, pf) || !ExactProductInRange(q, g, qg)) return false;
+  const Pair first = ExactSum(from, -pf.hi);
+  const Pair second = ExactSum(first.hi, -qg.hi);
+  // Every step exact in double is exact in 64 bits, as along an axis, where the difference is
+  // often a whole number itself.
+  if (pf.lo == 0 && qg.lo == 0 && first.lo == 0 && second.lo == 0) {
+    out = std::trunc(second.hi);
+    return true;
+  }
+  // second.hi + t is the exact difference but for about 2^-102 size. The four roundings to 64
+  // bits move it by less than 2^-62 size.
+  const double t = ((first.lo - pf.lo) + second.lo) - qg.lo;
+  return TruncOutside(second.hi, t, size * 0x1p-61, out);
+}
+
+// In double arithmetic: the whole part of from - p * f - q * g, as rounding each step to 64 bits
+// gives it. Most differences are far enough from a whole number for a plain estimate; the error
+// terms settle most of the others. false when a whole number is so close that the 64-bit
+// roundings themselves decide, or at extreme magnitudes, which is left to the integers.
+bool QuickTrunc(int from, int p, double f, int q, double g, double& out) {
+  const double start = from;
+  const double pf = p * f, qg = q * g;
+  const double size = std::fabs(start) + std::fabs(pf) + std::fabs(qg);
+  if (!(size < kTruncLimit)) return false;
+  // The roundings to double move the estimate by about 2^-51 size at most, those to 64 bits by
+  // far less. Wider intermediates only bring it closer, so this needs no kRoundsToDouble.
+  if (TruncOutside(start - pf - qg, 0, size * 0x1p-50, out)) return true;
+  return CloseTrunc(from, p, f, q, g, size, out);
+}
+
 }  // namespace
 
 // Infinities and NaNs give the same in double; a finite sum is formed from the exact operands.
@@ -219,6 +297,8 @@
   if (!std::isfinite(f) || !std::isfinite(g)) {
     return -(std::isfinite(f) ? 0.0 : p * f) - (std::isfinite(g) ? 0.0 : q * g);
   }
+  if (double quick; QuickTrunc(from, p, f, q, g, quick)) return quick;
+  // Next to a whole number each rounding counts, so every step is rounded as the x87 unit does.
   const Extended pf = Multiply(ToExtended(p), ToExtended(f));
   const Extended qg = Multiply(ToExtended(q), ToExtended(g));
   return ToDouble(Trunc(Add(Add(ToExtended(from), Negate(pf)), Negate(qg))));
